In the interrupted updates dialog, a journal's file path appears only in the row's tooltip, so the user has to retype it to use it elsewhere. When the track's name is lost, that path is the main clue to which journal the row stands for. Please add a "Copy Details" button that puts the selected journal's track, state and journal file on the clipboard as labelled plain text, with the same wording for a lost track name as the row shows. The button should be usable only while a row is current. The rows, their tooltips and forgetting should stay as they are.

`reload` turns each `PendingJournal` into one list row. The row's text is the track and the state on two lines, and the journal's file path goes to two other places: the item data under `JOURNAL_ROLE`, and a tooltip that starts with "Journal: ". The item data is there for the program, so the tooltip is the only place where a user can read the path. A tooltip disappears when the pointer moves away, and its text cannot be selected.

This matters most for the rows that are hardest to understand. When `p.track` is empty, the first line is "(the track's name is lost)", and two such journals with the same state look identical in the list. The file path is then what tells them apart. The summary also warns that forgetting a journal loses the original bytes it keeps, so a user has good reason to note which file is concerned, or to look at that file, before forgetting it.

I add a "Copy Details" button beside the Forget button. The clipboard suits this need because the text usually goes somewhere else: a terminal, a file manager or a note about tracks to check later. Putting the path into the row itself would make it visible, but it would lengthen every row with a long path that most users do not need, and it would change the item text that other code may read. Making the tooltip richer would not help, since its text still could not be copied.

The copied text has three labelled lines: "Track: ", "State: " and "Journal: ". The row text needs no labels because its layout explains it, but pasted text has lost that context. I end the text with a line feed, so that details pasted one after another do not run together on one line.

I build this text in `reload`, while the `PendingJournal` is at hand, and keep it on the item under a second role, `DETAILS_ROLE`. The alternative is to put it together at click time by splitting the item's text at its first line feed and adding the path from `JOURNAL_ROLE`. That would tie the clipboard format to the display format, and a path that contains a line feed would be split in the wrong place. With a role of its own, the click handler only reads one string. `JOURNAL_ROLE` keeps its value and its content, so whatever reads the path back gets the same string as before.

The substitute wording for a lost track name is now needed in two places, the row and the copied text. I move that expression out of the loop into a small function, `tracklabel`, and use it for both, so the two cannot drift apart. The row text is the same as before, because the expression itself does not change.

Take a journal with track "/music/a.m4a", state "the track is away" and file "/logs/journal/1f". At present its row reads "/music/a.m4a", then "the track is away", and "/logs/journal/1f" appears only in the tooltip. The row and the tooltip remain like that, and a click on the new button puts "Track: /music/a.m4a", "State: the track is away" and "Journal: /logs/journal/1f" on the clipboard, each on its own line. If the track is empty instead, the first copied line is "Track: (the track's name is lost)", and the other two lines are unchanged.

The button must follow the same rule as Forget: it makes sense only while a row is current. The `currentRowChanged` handler already receives the row number and compares it with zero, so it can set both buttons from one result. The new button starts disabled, because a freshly built list has no current row. When `reload` clears a list that has a current row, the handler gets -1 and switches the new button off. The click handler still checks `currentItem`, so a click without a current row would leave the clipboard alone instead of emptying it.

`reload` also disables `forget` directly, through a member. I do not give the new button a member, because the class declaration would have to change for a widget that only the constructor needs. A local pointer captured by the handler is enough, and the dialog's widget tree owns the button just as it owns the others. Two comments speak of "the button" as if there were one, so I make them name Forget, and the comment in `reload` also says why the new button needs no line there.

For the mnemonic I use D, in "Copy &Details". The obvious choice would be C, but the button box also has a standard Close button, which may claim that letter on some platforms. Nothing changes for callers: the main window can still construct the dialog and call `reload` as it does today, and `reload` returns the same count.

A test should pin down the copied text for a journal with a track name and for one without, by making the row current through `list()`, clicking the button and comparing the clipboard's whole text. It should also check that the button is disabled after construction, enabled once a row is current, and disabled again after `reload`. A check that the row text and the tooltip keep their present form would guard the part that moves into `tracklabel`.

@@ -1,16 +1,19 @@
 /*
  * Lists the journals of interrupted tag updates that `ovra::pendingjournals()` reports, one row
- * per journal showing its track name and state, and lets the user forget the selected journal
- * after confirming. The constructor builds the widgets, wires the Forget button to
- * `forgetselected` through a question box and then calls `reload`. `reload` refills the list, and
- * each row keeps its journal's file path under `JOURNAL_ROLE`. `forgetselected` reads that path
- * back and passes it to `discardjournal`.
+ * per journal showing its track name and state, and lets the user copy the selected journal's
+ * details to the clipboard or forget the journal after confirming. The constructor builds the
+ * widgets, wires the Forget button to `forgetselected` through a question box, wires the Copy
+ * Details button to the clipboard and then calls `reload`. `reload` refills the list, and each row
+ * keeps its journal's file path under `JOURNAL_ROLE` and the text to copy under `DETAILS_ROLE`.
+ * `forgetselected` reads the path back and passes it to `discardjournal`.
  */
 #include "app/PendingJournalsDialog.h"
 #include "platform/ErrorCodes.h"
 #include "tags/WriteJournal.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +28,23 @@
 // Item data role holding each row's journal file path; the path is set in reload and read back in
 // forgetselected.
 constexpr int JOURNAL_ROLE = Qt::UserRole;
+// Item data role holding the text that Copy Details puts on the clipboard; also set in reload.
+constexpr int DETAILS_ROLE = Qt::UserRole + 1;
+
+// The track's path. A journal without a recorded track name still gets readable words instead of
+// a blank, in its row as well as in the copied details.
+QString tracklabel(const ovra::PendingJournal& p)
+{
+    return p.track.empty() ? "(the track's name is lost)" : QString::fromStdString(p.track);
+}
+
+// One journal as labelled lines, to be read outside the dialog. The last line ends with a line
+// feed too, so that details pasted one after another stay apart.
+QString journaldetails(const ovra::PendingJournal& p)
+{
+    return "Track: " + tracklabel(p) + "\nState: " + QString::fromStdString(p.state) +
+           "\nJournal: " + QString::fromStdString(p.file) + "\n";
+}
 }
 
 PendingJournalsDialog::PendingJournalsDialog(QWidget* parent)
@@ -37,10 +57,22 @@
     entries->setAlternatingRowColors(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(forget, QDialogButtonBox::ActionRole);
+    // The mnemonic is D because the Close button may claim C.
+    auto* copy = new QPushButton("Copy &Details", this);
+    copy->setToolTip("Copy the selected journal's track, state and file to the clipboard");
+    copy->setEnabled(false);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Forget works only while a row is current; the row number is -1 when the list clears or loses
-    // its current item.
-    connect(entries, &QListWidget::currentRowChanged, this, [this](int row) { forget->setEnabled(row >= 0); });
+    // Forget and Copy Details work only while a row is current; the row number is -1 when the list
+    // clears or loses its current item.
+    connect(entries, &QListWidget::currentRowChanged, this, [this, copy](int row) {
+        forget->setEnabled(row >= 0);
+        copy->setEnabled(row >= 0);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem* item = entries->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(DETAILS_ROLE).toString());
+    });
     connect(forget, &QPushButton::clicked, this, [this] {
         // The button asks through a modal question box whose default is Cancel, so only an
         // explicit Yes forgets the journal.
@@ -54,7 +86,7 @@
     layout->addWidget(entries, 1);
     layout->addWidget(buttons);
     resize(640, 360);
-    // Runs last, once the list, label and button exist, because reload writes to all three.
+    // Runs last, once the list, label and Forget button exist, because reload writes to all three.
     reload();
 }
 
@@ -64,11 +96,9 @@
     entries->clear();
     const std::vector<ovra::PendingJournal> pending = ovra::pendingjournals();
     for (const ovra::PendingJournal& p : pending) {
-        // A journal without a recorded track name still gets a readable first line instead of a
-        // blank one.
-        QString track = p.track.empty() ? "(the track's name is lost)" : QString::fromStdString(p.track);
-        auto* item = new QListWidgetItem(track + "\n" + QString::fromStdString(p.state), entries);
+        auto* item = new QListWidgetItem(tracklabel(p) + "\n" + QString::fromStdString(p.state), entries);
         item->setData(JOURNAL_ROLE, QString::fromStdString(p.file));
+        item->setData(DETAILS_ROLE, journaldetails(p));
         item->setToolTip("Journal: " + QString::fromStdString(p.file));
     }
     summary->setText(pending.empty()
@@ -76,7 +106,8 @@
                          : "These tag updates were interrupted and are not settled. A track whose journal waits "
                            "is restored when it is back; a damaged journal keeps its track reported by every batch "
                            "until you forget it. Forgetting a journal loses the original bytes it keeps.");
-    // The refilled list has no current row yet, so the button waits for a new selection.
+    // The refilled list has no current row yet, so Forget waits for a new selection. Copy Details
+    // needs no line here: it starts disabled, and clearing a current row switches it off.
     forget->setEnabled(false);
     return int(pending.size());
 }
